When the sink given to WriteJsonIndentedObject fails, for instance because the disk is full, the sink is not called again, but the rest of the object is still escaped and thrown away. With texts of megabytes each, that delays the error for no benefit. Escaping should end soon after the sink's first failure, also in the middle of a text. The returned error and successfully written output must stay the same.

The class chunked gathers output and hands it to the sink. Its comment says that nothing more is handed on after the sink's first failure. That protects the sink, but the code that produces the output never learns of the failure. The loop in appendQuoted runs while i < s.size(), and the loop in appendObject runs until i reaches fields.size(). Neither condition depends on the output, so every remaining byte is still examined and appended to a buffer whose content is useless. The header says that WriteJsonIndentedObject stops at the sink's first failure, and the escaping should live up to that too.

Take two fields, "a" and "b", each holding ten million letters x, and a sink that fails on its first call. Under the present conditions, the first call happens once kSize bytes are waiting, and then both loops still go through the rest of the twenty million letters. Under the new conditions, the append that triggers the failing call still puts its own byte into the buffer, and the next test of the while condition ends the text. The for loop then ends before it reaches "b". If the sink succeeds, both conditions give the same answers as today, so the output is the same.

The output has to be asked, because only chunked knows about the sink. I give it a failed() member that reads result_, and a small template, stopped, that the two loops call. The same templates also write to a std::string and to a measure, which have no such member and cannot fail in this way. For them, stopped is a constant false chosen by if constexpr, so JsonQuote and JsonIndentedObject should pay nothing for the test. Throwing from chunked would also end the work, but errors here are values of Result, and an exception would have to be caught and turned back into one.

Testing only between fields would be simpler, but it would miss the case that matters most: a single text can be megabytes long, so a failure near its start would still cost the whole text. For chunked, the test inside appendQuoted is one check of result_ per loop step, which is small next to the work already done for each character. A few bytes of punctuation are still appended after a failure, such as the closing quote. They do no harm, because chunked hands nothing more on. An object that fits into the buffer reaches the sink only at the end, so its failure is returned as before and there is no work to save.

A test should pin down that a failing sink is called once and that its error comes back, both when the failure falls inside the first text and when it falls in a later one. It should also compare the pieces from a successful sink with JsonIndentedObject for the same fields. The saved work itself shows only as time, so I would not assert it. The comments on appendQuoted and chunked need to mention the early end, because a text may now be left unfinished after a failure.

@@ -15,15 +15,28 @@
   void append(std::string_view s) { size += s.size(); }
 };
 
-// JsonQuote, appended to `out` (a std::string or a measure): a snapshot's
-// texts are megabytes each, and a copy of each on the way into the file
-// would double what saving it holds.
+// True when `out` has failed and drops whatever else it is given, so that
+// writing on is wasted work. Only an output with a failed() can say so; a
+// std::string or a measure takes everything.
+template <class Out>
+bool stopped(const Out& out) {
+  if constexpr (requires { out.failed(); }) {
+    return out.failed();
+  } else {
+    return false;
+  }
+}
+
+// JsonQuote, appended to `out` (a std::string, a measure or a chunked): a
+// snapshot's texts are megabytes each, and a copy of each on the way into the
+// file would double what saving it holds. Once `out` has stopped, the rest of
+// the text is skipped.
 template <class Out>
 void appendQuoted(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && !stopped(out)) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       ++i;
@@ -69,7 +82,7 @@
     return;
   }
   out += "{\n";
-  for (size_t i = 0; i < fields.size(); ++i) {
+  for (size_t i = 0; i < fields.size() && !stopped(out); ++i) {
     out += "  ";
     appendQuoted(out, fields[i].first);
     out += ": ";
@@ -81,10 +94,14 @@
 }
 
 // Gathers what is appended and hands it on whenever kSize bytes are
-// waiting; after the sink's first failure nothing more is handed on.
+// waiting; after the sink's first failure nothing more is handed on, and
+// failed() lets the writer end early.
 class chunked {
  public:
   explicit chunked(const std::function<Result<void>(std::string_view)>& sink) : sink_(sink) { buf_.reserve(kSize); }
+
+  // True from the sink's first failure on.
+  bool failed() const { return !result_; }
 
   void operator+=(char c) {
     if (buf_.size() == kSize) flush();
